Some failures in the admin API tests can take down the whole test program instead of being reported. If the abandoned scale request never reaches the cluster controller, the test waits ten seconds and then aborts the process. The overview helpers also go on decoding a body that did not parse. Such failures should be reported as ordinary ones, promptly and with the answer or parse error, so the remaining tests still run.

The serious case is the test for a scale request abandoned by its client. It starts `handler` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for `cluster_->waiting`. A fatal assertion returns from the test body at once, so `r.Cancel()` and `handler.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the process just when the test has something to report. The thread also holds references to the locals `w` and `r`, so simply detaching it would be wrong.

I want to cancel and join first and assert afterwards. The wait result goes into a local, `reached`, and the assertion moves below the join. `std::jthread` would also join on the way out, but its destructor does not call `r.Cancel()`. A handler blocked in the fake would then hold the test until the fake's own timeout, and the order would be hidden in destructors. Cancelling explicitly on both paths is plainer. A handler that hangs somewhere without watching its context would still block the join, and I accept that, because nothing safe can be done with a thread that uses our locals.

The wait itself has a second weakness: it only watches `waiting`. Suppose the server answers 401 without calling the controller. Under the present lines the predicate stays false for the full 10 s, and then the process terminates with no mention of the 401. With a `served` flag, set under `cluster_->mu` after `Serve` returns and announced on the same condition variable, the wait ends as soon as the answer is written. `reached` is then false, the thread is joined, and the failure prints the code 401 and its body. Reading `w` at that point is safe because the join has already happened. In the passing case `waiting` becomes true first, the cancel lands during the call as before, and the 408 expectations run unchanged.

`MemberNames` and `Figure` have a smaller form of the same problem. Both check `Parse` with a non-fatal `EXPECT_TRUE` and then pass `doc` to `DecodeJsonObjectDocument` regardless. For an empty body `Parse` probably fails, which leaves `doc` default-constructed, and walking it is probably undefined behaviour in simdjson. `ASSERT_TRUE` is not available here, since both functions return a value and a fatal assertion needs a void function. Instead I keep the expectation, add the parse error's message and return early. For that empty body `MemberNames` gives an empty list and `Figure` gives -1, its existing value for a member that was not found. A body that parses takes the same path as today.

These are failure paths of the tests themselves, so no extra case pins them down. What has to hold is that every existing expectation stays in place and that the normal run still ends in 408 with the wrapped cancellation message. Forcing a wrong key into the abandoned request by hand is a quick way to check that the failure is now reported and the remaining tests go on.

@@ -417,15 +417,26 @@
   h.Set("X-API-Key", kKey);
   Request r = NewRequest("POST", "/v1/admin/cluster/scale", R"({"delta":1})", h);
   // The handler runs on its own thread because Scale blocks it until the cancel arrives.
-  std::thread handler([&] { s->RootHandler()->Serve(w, r); });
+  bool served = false;  // guarded by cluster_->mu
+  std::thread handler([&] {
+    s->RootHandler()->Serve(w, r);
+    std::lock_guard<std::mutex> lock(cluster_->mu);
+    served = true;
+    cluster_->cv.notify_all();
+  });
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(cluster_->mu);
     // This waits until the fake is blocked inside Scale, so the cancel lands during the call and
-    // not before it.
-    ASSERT_TRUE(cluster_->cv.wait_for(lock, 10s, [&] { return cluster_->waiting; }));
+    // not before it. A request answered without reaching Scale ends the wait early.
+    cluster_->cv.wait_for(lock, 10s, [&] { return cluster_->waiting || served; });
+    reached = cluster_->waiting;
   }
   r.Cancel();  // the client went away
+  // Joined before the fatal check: returning with the thread still joinable would terminate the
+  // whole test program.
   handler.join();
+  ASSERT_TRUE(reached) << "Scale was not called; answer: " << w.code << " " << w.body;
   EXPECT_EQ(w.code, 408);
   // The cancelled request is answered 408, and the message keeps the prefix from Wrap.
   EXPECT_EQ(w.body, Envelope("cancelled", "scale request: context canceled"));
@@ -457,8 +468,10 @@
 std::vector<std::string> MemberNames(const std::string& text, const char* inner = nullptr) {
   JsonParser parser;
   JsonDocument doc;
-  EXPECT_TRUE(parser.Parse(text, &doc).ok());
   std::vector<std::string> names;
+  Error parsed = parser.Parse(text, &doc);
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  if (!parsed.ok()) return names;  // doc holds nothing to walk
   Error err = DecodeJsonObjectDocument(doc, [&](std::string_view name, JsonValue& v) {
     if (inner == nullptr) names.emplace_back(name);
     if (inner != nullptr && name == inner) {
@@ -477,8 +490,10 @@
 int64_t Figure(const std::string& text, const std::string& member) {
   JsonParser parser;
   JsonDocument doc;
-  EXPECT_TRUE(parser.Parse(text, &doc).ok());
   int64_t out = -1;
+  Error parsed = parser.Parse(text, &doc);
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  if (!parsed.ok()) return out;  // doc holds nothing to walk
   Error err = DecodeJsonObjectDocument(doc, [&](std::string_view name, JsonValue& v) {
     if (name == member) return DecodeJsonInt64(v, &out);
     return SkipJsonValue(v);
